When a user gives the job tracking report a first job that is higher than the last one, for example 50 and 3, the report comes out empty, as if those jobs did not exist. Two given job keys should mean the same range whichever is entered first. Reports with an open end must keep covering the jobs that they cover today.

IsTakipRaporHazirla takes two job keys and treats 0 as an open end, which it replaces with the lowest or highest Sirano in Istakip. Any other value goes into the INSERT as it is, where the condition is Sirano >= :Bas AND Sirano <= :Bit. If Bas is higher than Bit, no key can satisfy both comparisons. The statement still succeeds, so the user gets an empty report and no hint that the two keys are in the wrong order.

Take jobs 3 to 50. Today Bas 3 with Bit 50 selects them all, while Bas 50 with Bit 3 asks for keys that are at least 50 and at most 3, and inserts nothing. With the change, the second call resolves to a lowest key of 3 and a highest key of 50, so it inserts the same rows as the first. Raising an error would also end the silence, but two keys in the wrong order still describe one clear range, so putting them in order is more useful.

The order may only be corrected when both ends are given. If I filled in the open ends first and then sorted the two numbers, an open range could turn into a different one. With a highest job of 50, Bas 60 and Bit 0 means every job from 60 on, which is rightly empty. Sorting after the lookup would turn that into 50 to 60 and report job 50, which nobody asked for. So the check comes before the lookups and requires Bit > 0 together with Bas > Bit, which means Bas is positive too. A negative Bit also stays outside the new rule, because it is not a usable job key and the INSERT accepts only keys above 0.

I put the resolution of the range into a small helper beside the main function, which returns the lowest and highest key as a named pair. That keeps the rule about given ends and the rule about open ends next to each other, and the INSERT then binds values whose names say which is which. The parameters :Bas and :Bit keep their names, and the MIN and MAX queries stay as they are. In an empty Istakip, two open ends still resolve to 0 and 0. The signature does not change, so the report window and the existing tests call the function as before.

A test should fill Rapis once with 3 and 50 and once with 50 and 3, and expect the same jobs both times. It should also pin down the case that a simpler solution would break: a Bas above the highest job with Bit 0 must still give no rows. The tests already call the function with both ends open, with only a lower end and with only an upper end, and those calls never reach the new branch. Equal keys do not reach it either, because the comparison is strict, so a report on a single job works as it does now.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The jobs a report covers: the lowest and the highest key, both included.
+struct IsAraligi {
+    int Ilk;
+    int Son;
+};
+
+IsAraligi araligiBul(ormo::db::Connection& c, int Bas, int Bit) {
+    // Two given ends name the same jobs in either order. This is settled before an open end is
+    // looked up: from job 60 on, where the last job is 50, there is nothing to report.
+    if (Bit > 0 && Bas > Bit)
+        return {Bit, Bas};
+    // An open end is the first or the last job.
+    if (Bas == 0)
+        Bas = c.scalar(QStringLiteral("SELECT MIN(Sirano) FROM Istakip")).toInt();
+    if (Bit == 0)
+        Bit = c.scalar(QStringLiteral("SELECT MAX(Sirano) FROM Istakip")).toInt();
+    return {Bas, Bit};
+}
+
 // The last row of a job in a source: the one with the highest key.
 QString son(const QString& Alan, const QString& Tablo, const QString& Anahtar,
             const QString& Kosul) {
@@ -22,15 +41,11 @@
 
 } // namespace
 
-// Bas 0 with Bit 50 and a lowest job of 3 reports jobs 3 to 50. In an empty Istakip both ends stay
-// 0 and no row is inserted.
+// Bas 0 with Bit 50 and a lowest job of 3 reports jobs 3 to 50, and so does Bas 50 with Bit 3. In
+// an empty Istakip two open ends stay 0 and no row is inserted.
 void IsTakipRaporHazirla(ormo::db::Connection& c, int Bas, int Bit) {
     const QString rapis = c.work(QStringLiteral("Rapis"));
-    // An open end is the first or the last job.
-    if (Bas == 0)
-        Bas = c.scalar(QStringLiteral("SELECT MIN(Sirano) FROM Istakip")).toInt();
-    if (Bit == 0)
-        Bit = c.scalar(QStringLiteral("SELECT MAX(Sirano) FROM Istakip")).toInt();
+    const IsAraligi Aralik = araligiBul(c, Bas, Bit);
     // Emptying happens before the transaction below opens; the dialect is told whether a caller's
     // transaction is already running.
     c.exec(c.dialect().emptyTable(rapis, c.transactionDepth() > 0));
@@ -40,7 +55,7 @@
                           "0, 0, 0, 0, 0 FROM Istakip WHERE Sirano >= :Bas AND Sirano <= :Bit AND "
                           "Sirano > 0")
                .arg(rapis),
-           {{QStringLiteral("Bas"), Bas}, {QStringLiteral("Bit"), Bit}});
+           {{QStringLiteral("Bas"), Aralik.Ilk}, {QStringLiteral("Bit"), Aralik.Son}});
     // The invoices of each side: their sum, the last one's number and account.
     const QString fatura = QStringLiteral("Fatura.Ftur = %1 AND Fatura.Fiskodu = Rapis.Isno");
     const QString kart = QStringLiteral("(Fatura INNER JOIN Carikart ON Carikart.Crsirano = "
